In `changePartsSetFrom`, the rule that only connection numbers 0 and 1 count as a joined flange end is written out twice. The raw number is still handed to the placement, and a separate null test guards that call. In `getCadAttDefs`, the two text attributes repeat the full constructor argument list that the number attributes already share. Please state the joined-end rule once, and give text and number attributes one common way in, so that a later change cannot reach one spot and miss another. Attribute entries, their order, messages and return values must stay as they are.

`changePartsSetFrom` reads the joined connection number into `n`, which is -1 when `referenceConnection` is null and otherwise whatever `getConAnsNr()` answers. That number can be something other than 0 or 1: a free connection has -1, an occupied one has -2 or -3, and a partner may use 2. The flange only has ends A (0) and E (1), so `n` has to be narrowed before it means anything here. The present code narrows it at the point of use: once as `n == 0 || n == 1 ? n : -1` for `recordFor`, and once as `(n == 0 || n == 1)` before `referenceKind`. The call to `place` receives `n` unnarrowed, behind its own null test.

The results are right, but the reader has to prove that for each use. One comment explains why -1 goes into `recordFor`, another explains why dereferencing `referenceConnection` is safe, and a third explains the early `return 1`. All three follow from one fact: there either is a joined end, 0 or 1, or there is none. I want that fact computed once and then carried by a local whose name says it.

So I put the rule into a small file-local function, `joinedEnd`, which takes the connection and answers 0, 1 or -1. The function keeps `n` as today's two conditions do, just in one place, and the local `joined` replaces `n` everywhere. A plain expression in the method body would also do, but it would need a second variable for the raw number, and that raw number would stay in scope for someone to use by mistake. With the function, the unnarrowed value never reaches `changePartsSetFrom`.

The check `joined >= 0` then implies a non-null `referenceConnection`, because a null one gives -1. That lets the same condition guard both `referenceKind` and `place`, and the two `return 1` statements at the end become one. The one difference in the call sequence is for a connection that exists but is not joined at 0 or 1: today `place` is called with that number, and afterwards it is not called. `place` moves the part only for 0 or 1 and does nothing otherwise, so the outcome is the same.

Take a reference connection whose `getConAnsNr()` is 2. At present `recordFor` gets -1, the reference kind is not copied, `place` is called with 2 and moves nothing, and the method answers 1. With the new code `joined` is -1, `recordFor` again gets -1, the reference kind is again not copied, `place` is skipped, and the answer is 1. For a number of 1, `recordFor`, `referenceKind`, `setBauteilBezugAt` and `place` all receive 1 before and after.

In `getCadAttDefs`, the lambda `add` already hides the arguments that never vary, but its value parameter is a `double`. That is why `TYP` and the screw size, which are texts, spell out all ten arguments of `emplace_back` themselves. Making the value parameter `const auto&` lets both go through `add`, and `emplace_back` still picks the constructor from the value's type. I considered a second lambda for texts, but it would only move the repeated argument list instead of removing it.

The generic parameter has one trap. `record->holeCount` is an integer, and today the `double` parameter converts it silently. With `const auto&` it would arrive at `emplace_back` as an integer, where it could be ambiguous or select a different constructor. I therefore convert it at the call with `static_cast<double>`, and a comment on the lambda says that numbers are passed as `double`. DN and PN need nothing, since `0.0` in their conditional expressions already makes them `double`.

With a hole count of 8 and a screw size of 16.0, the present code stores 8.0 with `kUnitWholeNumber` and the text 16 with `kUnitText`. The new code passes the same values with the same units and the same `false` for the last flag. The order stays `TYP`, DN, PN, hole count, screw size, after whatever the base adds, and the last two are still left out when the record does not open. The method still answers 1.

No signature that callers use changes, so nothing outside these two methods has to follow. A test for the switch should pin down numbers 0, 1 and 2 and a null connection, checking the return value, whether the reference kind is copied and whether the flange moves. A test for the attributes should compare the five entries by key, value, unit and order, with particular attention to the hole count remaining a number and the screw size remaining text.

@@ -6,6 +6,18 @@
 #include "pelmor/partsdata/qenDbEndbauteilDataDict.h"
 
 #include "corvex/attributes/qenCadAttDef.h"
+
+namespace {
+
+// The flange end the reference is joined to: A 0, E 1. A missing connection, a free one and a
+// number such as 2 all give -1, so an answer of 0 or 1 also means that the connection exists.
+int joinedEnd(const QenAnschluss* referenceConnection)
+{
+    const int n = referenceConnection != nullptr ? referenceConnection->getConAnsNr() : -1;
+    return n == 0 || n == 1 ? n : -1;
+}
+
+}  // namespace
 
 qenBauteildaten* qenDbFlansch::getBauteilDaten(enBtDataGetBits parts) const
 {
@@ -18,11 +30,12 @@
     // The base fills in its definitions first, so the flange's own entries follow whatever it has
     // added.
     qenDbPipeBaseObject::getCadAttDefs(definitions);
-    auto add = [&](const wchar_t* key, double value, int unit, bool last) {
+    // Takes texts and numbers; the value's type picks the constructor, so numbers are passed as
+    // double.
+    auto add = [&](const wchar_t* key, const auto& value, int unit, bool last) {
         definitions.emplace_back(CString(key), value, unit, false, false, eQenCadAttBuiltIn, 0, false, CString(), last);
     };
-    definitions.emplace_back(CString(L"TYP"), pelmorTranslate(L"Flansch"), qenCadAttDef::kUnitText, false, false,
-                             eQenCadAttBuiltIn, 0, false, CString(), false);
+    add(L"TYP", pelmorTranslate(L"Flansch"), qenCadAttDef::kUnitText, false);
     // DN and PN are those of connection A; without one, both are listed as 0 rather than left out.
     const QenAnschluss* a = getAnschluss(0);
     add(L"QEN_3D_NOMINAL_DIAMETER:DN", a != nullptr ? a->getDn() : 0.0, 81001, true);
@@ -31,10 +44,10 @@
     // open, and the method still answers 1.
     AcDbObjectPointer<qenDbFlanschDataDictRecord> record(getPartRecId(), AcDb::kForRead);
     if (record.openStatus() == Acad::eOk) {
-        add(L"QEN_3D_NUMBER_OF_HOLES:NR_HOLES", record->holeCount, qenCadAttDef::kUnitWholeNumber, false);
+        add(L"QEN_3D_NUMBER_OF_HOLES:NR_HOLES", static_cast<double>(record->holeCount),
+            qenCadAttDef::kUnitWholeNumber, false);
         // The screw size goes in as text; %.20g writes no trailing zeros, so 16.0 reads 16.
-        definitions.emplace_back(CString(L"QEN_3D_SCREW_SIZE:SCREW_SIZE"), FormatText(L"%.20g", record->screwSize),
-                                 qenCadAttDef::kUnitText, false, false, eQenCadAttBuiltIn, 0, false, CString(), false);
+        add(L"QEN_3D_SCREW_SIZE:SCREW_SIZE", FormatText(L"%.20g", record->screwSize), qenCadAttDef::kUnitText, false);
     }
     return 1;
 }
@@ -55,30 +68,25 @@
     if (startPartsSetChange(options, reference, referenceConnection, message, false, false, pressure, targetDictId) == 0)
         return 0;
     const double dn = options.matchDimensions != 0 ? referenceConnection->getDn() : getLevel1Value();
-    // The flange connection the reference is joined to: A 0, E 1.
-    const int n = referenceConnection != nullptr ? referenceConnection->getConAnsNr() : -1;
+    const int joined = joinedEnd(referenceConnection);
     bool opened = false;
-    // Only 0 and 1 are passed on as a joined end; a missing connection or a number such as 2 goes
-    // in as -1.
     const AcDbObjectId recordId = qenEndPartCatalog::recordFor<qenDbFlanschDataDict>(
-        targetDictId, dn, n == 0 || n == 1 ? n : -1, referenceConnection,
+        targetDictId, dn, joined, referenceConnection,
         L"Kein Flansch mit passender Dimension (DN %.0f) vorhanden.", message, opened);
     if (recordId.isNull())
         return 0;
 
     enBezugType kind = eMitteMitte;
-    // The connection is dereferenced here only when n is 0 or 1, which a null one cannot give,
-    // since it yields -1.
-    if (options.copyReference != 0 && (n == 0 || n == 1) &&
-        qenPipeCatalogSteps::referenceKind(*this, *referenceConnection, n, kind))
-        setBauteilBezugAt(n, kind);
+    // A joined end implies a connection, so it is safe to dereference here and for the placement.
+    if (options.copyReference != 0 && joined >= 0 &&
+        qenPipeCatalogSteps::referenceKind(*this, *referenceConnection, joined, kind))
+        setBauteilBezugAt(joined, kind);
     setPartRecord(recordId);
     setSystemDruckAt(pressure, 0);
 
-    // Without a connection there is nothing to place against: the flange has its new record and
+    // Without a joined end there is nothing to place against: the flange has its new record and
     // pressure, and that counts as success.
-    if (referenceConnection == nullptr)
-        return 1;
-    qenEndPartCatalog::place(*this, options, *referenceConnection, n);
+    if (joined >= 0)
+        qenEndPartCatalog::place(*this, options, *referenceConnection, joined);
     return 1;
 }
